The test for the ranges of spark velocities judges explode and flash together, and dx together with dy. A fault in one maker or one component can therefore hide behind the other, and flash could even make no sparks without the test failing. We want each maker checked separately for its number of sparks, their position, their colour and the full range of both components, so that such faults show.

The spark part of MakersSpreadVelocitiesOverTheirRanges calls explode and then flash into the same container. It then walks that container with a single lo and a single hi, fed by dx and dy of every spark. The two final expectations therefore say only that some component of some spark reaches -spread, and that some component reaches spread - 1. The loop also runs to spark.size(), which nothing compares with the 6000 sparks asked for.

Suppose flash returns without adding anything. At spread 18 the container holds the 3000 sparks of explode. The loop sees only red ones, lo comes out as -18 and hi as 17, and the test passes. Suppose instead that flash leaves dy at 0 in every spark. The dx values and the sparks of explode still give -18 and 17, so the test passes again. With the new checks, the first fault stops at the size assertion, with 3000 against 6000. The second fails on dy_lo, which is 0 where -18 is expected, and on dy_hi, which is 0 where 17 is expected.

I put the checks of one burst in a helper, expect_burst, which takes the index of the burst's first spark, the spread and the red value expected. Clearing spark between the two makers would be simpler, but the present index test also shows that flash adds its sparks after those of explode and leaves their colours alone. I want to keep that, so both makers still fill the same container before anything is checked, and the helper reads 3000 sparks from index 0 and then from index 3000. The size assertion comes first, in the test body, so the helper never indexes past the end.

The colour check stays as strict as it is. Today red plus blue must be 255 and red must be 255 or 0 depending on the index; asking for red equal to the given value and blue equal to 255 less that value is the same condition. The position check is new for sparks, and render.h supports it: it describes n sparks at s, with each velocity component in -spread .. spread-1. That description is also why I can expect the whole range from dx and dy separately.

Random draws are the one thing to be careful about. At spread 18 a component has 36 possible values, so if the draws are about uniform, 3000 of them practically cannot miss either end. At spread 1 the only values are -1 and 0, and the same holds. The harness starts from a fixed seed, so the result does not vary between runs. An assertion inside the helper leaves only the helper, so a failed first burst still lets the second one be checked. A scoped trace names the burst's first index and the spread, because otherwise four calls would report failures from the same lines.

@@ -13,22 +13,37 @@
     return s;
 }
 
+// The 3000 sparks from index first on, as one maker left them at (200, 100):
+// red is 255 for the hot ones and 0 for the cool ones.
+static void expect_burst(size_t first, int spread, int red)
+{
+    SCOPED_TRACE(testing::Message() << "burst from spark " << first << ", spread " << spread);
+    int dx_lo = 99, dx_hi = -99, dy_lo = 99, dy_hi = -99;
+    for (size_t i = first; i < first + 3000; i++) {
+        const partical& p = spark[i];
+        ASSERT_TRUE(p.x == 200 && p.y == 100);
+        ASSERT_EQ(getr16(p.colour), red);
+        ASSERT_EQ(getb16(p.colour), 255 - red);
+        dx_lo = std::min(dx_lo, p.dx);
+        dx_hi = std::max(dx_hi, p.dx);
+        dy_lo = std::min(dy_lo, p.dy);
+        dy_hi = std::max(dy_hi, p.dy);
+    }
+    EXPECT_EQ(dx_lo, -spread);
+    EXPECT_EQ(dx_hi, spread - 1);
+    EXPECT_EQ(dy_lo, -spread);
+    EXPECT_EQ(dy_hi, spread - 1);
+}
+
 TEST_F(Effects, MakersSpreadVelocitiesOverTheirRanges)
 {
     for (int spread : {1, 18}) {
         spark.clear();
         explode(3000, spread, at(200, 100));
         flash(3000, spread, at(200, 100));
-        int lo = 99, hi = -99;
-        for (size_t i = 0; i < spark.size(); i++) {
-            lo = std::min({lo, spark[i].dx, spark[i].dy});
-            hi = std::max({hi, spark[i].dx, spark[i].dy});
-            int c = spark[i].colour;  // hot red to yellow, then cool blue to cyan
-            ASSERT_EQ(getr16(c) + getb16(c), 255);
-            ASSERT_EQ(getr16(c), i < 3000 ? 255 : 0);
-        }
-        EXPECT_EQ(lo, -spread);
-        EXPECT_EQ(hi, spread - 1);
+        ASSERT_EQ(spark.size(), 6000u);
+        expect_burst(0, spread, 255);   // explode: hot red to yellow
+        expect_burst(3000, spread, 0);  // flash: cool blue to cyan
     }
     drop_gem(2000, at(250, 150));
     int lo = 99, hi = -99;
